A start page entry read back from an archive can end up with a scroll position that was never saved. The stored history and Speed Dial offsets are supposed to read as 0 when the archive holds something other than a finite number. However, a text that begins with digits is currently taken for that number, and a stored true becomes an offset of 1. Both should read as 0, so that a damaged archive opens the page at a neutral position. Numbers stored as reals or integers must keep working, the rest of the entry must still decode, and the archive format must stay as it is.

readFromCoder restores the history and Speed Dial offsets by calling decodeDoubleForKey and passing the result through ArchivedOffset. ArchivedOffset handles bad magnitudes well: infinity, NaN and anything beyond float's range become 0. What it receives, though, is already a double, so it has no way of knowing what kind of value the archive held under the key.

That missing information is the cause of the problem. decodeDoubleForKey is decodeObjectForKey followed by Value::doubleValue, and doubleValue is deliberately lenient. It reads numbers of any kind, booleans included, and it reads a string by its leading decimal number, as the platform's strings do. The header of StartPagePoint promises something stricter: a key that is missing, or that does not hold a finite number, reads as 0. A string is not a number however it begins, so the present code breaks that promise for a value of the wrong kind.

Take an archive in which "history_offset" holds the string "120pt". Today doubleValue gives 120, ArchivedOffset finds 120 finite and in range, and historyOffset_ becomes (0, 120). With the new check the stored value is seen to be a string and historyOffset_ becomes (0, 0). If "favorites_offset" holds true, the result today is (0, 1), and it becomes (0, 0) as well. A stored real of -64 gives (0, -64) both before and after.

The check therefore has to happen before the conversion to double, while the Value still knows its type. I fetch the value with decodeObjectForKey, which decodeDoubleForKey calls internally anyway, so the lookup is the same one. I then look at type() and call doubleValue only when the value is a number. Both offsets need exactly the same treatment, so one helper in the anonymous namespace returns the whole point with x at 0, and readFromCoder calls it once per key. That keeps the rule in a single place and prevents the two keys from drifting apart.

Value::isNumber looks like the obvious test, but it also answers true for a boolean, and a boolean would still become an offset of 1. I compare the type with kReal and kInteger instead. The encoder here writes reals only, but I accept integers on purpose: a whole offset stored as an integer is a perfectly good finite number, it reads correctly today, and refusing it would reset a valid position to 0. Making doubleValue itself stricter is out of the question, because it is shared by everything that reads property lists and its leniency is documented.

Another option is to return false from readFromCoder when an offset has the wrong kind. HistoryPoint::initWithCoder then answers null, and the tab loses the whole entry over a scroll position. That is a poor trade, and it contradicts the documented reading as 0. So the point still decodes, with its URL and its refreshed title intact, and only the bad offset falls back. The two keys are judged independently, so a damaged history offset does not disturb a sound Speed Dial offset.

The other edge cases follow from the same test. A missing key gives a null Value, which is neither kind, so it still reads as 0. Arrays and dictionaries are not numbers and also give 0. A real that is NaN, infinite or as large as 1e300 passes the type check and is then turned into 0 by ArchivedOffset, which stays in the path for that reason. A real of 0.1 still becomes the nearest float.

Writing needs no change in behaviour. encodeWithCoder passes both offsets to encodeDouble, which stores a real, so whatever this class writes is of an accepted kind and existing archives from it read back as before. I state that link in a comment above encodeWithCoder, because the reader now depends on the kind written and a later switch to text would silently turn every offset into 0. The comment at the top of the file also has to mention the check on reading. Since the code now uses Value, KeyedUnarchiver's members and std::string_view by name, I include their headers directly instead of relying on what the point's own header brings in.

A test should build archives with the class name and hand-made values under the two keys. It should pin down that "120pt" and true each give a y of 0 while the entry itself still decodes, that an integer 120 and a real 120 both give 120, and that a bad value under one key leaves the other offset alone. The existing round trip through the encoder should hold without any adjustment.

@@ -2,16 +2,20 @@
  * Keeps one tab's view of the start page and carries it through copies and archives. The URL is
  * the only record of which page is shown, and the title is derived from it, so both setPage and
  * decoding refresh the title once the URL is in place. Vertical offsets pass through the same
- * filter on writing and on reading. registerArchiveClass has to run before an archive is decoded,
- * as it ties both class names to this type.
+ * filter on writing and on reading, and reading first checks that the archive holds a number there.
+ * registerArchiveClass has to run before an archive is decoded, as it ties both class names to
+ * this type.
  */
 #include "startpage/pager/start_page_point.h"
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "runtime/device/nvx_localization.h"
+#include "sdk/foundation/keyed_archive.h"
+#include "sdk/foundation/value.h"
 #include "services/url/url_zarvo.h"
 
 namespace {
@@ -23,6 +27,23 @@
   // undefined behaviour. So 1e300 gives 0, while 0.1 becomes the nearest float.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0;
   return static_cast<float>(value);
+}
+
+// Whether an archived value is a number in its own right. Value::isNumber is too wide for this, as
+// it counts booleans. Integers pass beside the reals that encodeWithCoder writes, because a whole
+// offset means the same in either form.
+bool IsStoredNumber(const sdk::Value& value) {
+  return value.type() == sdk::Value::Type::kReal || value.type() == sdk::Value::Type::kInteger;
+}
+
+// The point for the vertical offset archived under the key; its y is 0 when the key is missing or
+// holds something other than a finite number. The kind is checked before the value is converted,
+// because doubleValue also reads a string by its leading number ("120pt" as 120) and true as 1,
+// which would scroll the page to a position that was never saved.
+sdk::CGPoint DecodedOffset(const sdk::KeyedUnarchiver& coder, std::string_view key) {
+  const sdk::Value stored = coder.decodeObjectForKey(key);
+  if (!IsStoredNumber(stored)) return sdk::CGPointMake(0, 0);
+  return sdk::CGPointMake(0, ArchivedOffset(stored.doubleValue()));
 }
 
 // Indexed by page number: 0 history, 1 Speed Dial, 2 news. updateTitle takes its bound from the
@@ -56,6 +77,8 @@
   return point;
 }
 
+// Both offsets are written as reals. readFromCoder depends on that: it takes numbers only, so an
+// offset written as text would read back as 0.
 void StartPagePoint::encodeWithCoder(sdk::KeyedArchiver& coder) const {
   zarvo::WebViewHistoryPoint::encodeWithCoder(coder);
   coder.encodeDouble(ArchivedOffset(historyOffset_.y), kStartPageHistoryOffsetKey);
@@ -63,12 +86,13 @@
 }
 
 // The base class is read first because updateTitle needs the URL. The title is then looked up
-// afresh, so it follows the current strings rather than the archived text.
+// afresh, so it follows the current strings rather than the archived text. An offset of the wrong
+// kind does not fail the decoding: the entry is worth keeping without its scroll position.
 bool StartPagePoint::readFromCoder(const sdk::KeyedUnarchiver& coder) {
   if (!zarvo::WebViewHistoryPoint::readFromCoder(coder)) return false;
   updateTitle();
-  historyOffset_ = sdk::CGPointMake(0, ArchivedOffset(coder.decodeDoubleForKey(kStartPageHistoryOffsetKey)));
-  favoritesOffset_ = sdk::CGPointMake(0, ArchivedOffset(coder.decodeDoubleForKey(kStartPageFavoritesOffsetKey)));
+  historyOffset_ = DecodedOffset(coder, kStartPageHistoryOffsetKey);
+  favoritesOffset_ = DecodedOffset(coder, kStartPageFavoritesOffsetKey);
   return true;
 }
 
